When the camera library lacks several of the functions the programs bind, the failed start names just the first one. Someone with an outdated library learns of one gap, replaces the library, and may then be told about the next. The message should name the missing functions together, in the order they are bound, so that one failed start shows how far behind the library is. If very many are missing, it should stay readable by naming the first few and counting the rest. A single missing function must keep today's exact text, and a failed bind must still leave the caller's table untouched.

Binder stops at its first failure. The first ordinal for which getProc_ returns null sets ok_ to false and writes the message, and each later call returns at the `if (!ok_) return;` check. The class comment states this as the intent: getProc is not asked again, and the message names only the first missing ordinal. So the information about the other missing ordinals is never gathered, and no change of wording alone could report it.

That is a poor fit for the way a library goes out of date. Functions tend to arrive in groups, so an old library probably lacks several related ordinals at once. Take a library without CameraStopRecord, CameraGetParameter and CameraSetParameter, whose ordinals are 171, 175 and 176. Today the message is "The camera library has no function 171 (CameraStopRecord)". Nothing in it hints that the parameter functions are absent too, and a replacement library that adds only 171 fails again with a message about 175.

The natural fix is to let Binder carry on after a failure and record what it could not resolve. Each missing entry needs its ordinal and its name, which operator() already receives, so a small struct in a std::vector is enough. The vector also replaces ok_, because an empty vector means that every ordinal resolved. Keeping a separate flag beside it would only create two facts that have to agree.

Continuing after a failure is safe for the caller's table. BindQzCameraApi fills the local `bound` and copies it to *api only after the check at the end. With the new behaviour `bound` may have more slots filled when the bind fails, but it is discarded exactly as before. The one visible difference for getProc is that it is asked for the remaining ordinals as well. It is a lookup that returns a pointer or null, so the extra calls should have no effect beyond the lookup itself.

I considered leaving message_ in Binder and appending to the string on each failure. That gets awkward quickly: the first failure must read "function" and a second one must turn it into "functions", and the final " and " can be placed only once the last entry is known. It would also have to separate its own text from whatever the caller's string held before. Building the text once, from the complete list, avoids all of that, so Binder no longer needs the message pointer and BindQzCameraApi decides whether to write one.

The text for a single missing function has to stay exactly as it is. The header documents that form with "The camera library has no function 169 (CameraStartRecord)", and a test binds through a getProc without the record-frame function and expects failure, probably checking the text as well. I therefore treat a list of size one as its own case and return the present sentence unchanged. With only 170 missing, both the present and the new code give "The camera library has no function 170 (CameraRecordFrame)".

For two or more, the sentence becomes plural and lists the entries in the order they were asked for. The library without 171, 175 and 176 now gives "The camera library has no functions 171 (CameraStopRecord), 175 (CameraGetParameter) and 176 (CameraSetParameter)". Two missing functions are joined by " and " with no comma. Every entry keeps the ordinal followed by the name in parentheses, so one helper formats it for both the singular and the plural sentence.

A list without a limit would be a problem in the opposite case. A library that exports QZCameraGetProc but resolves hardly anything would produce a message with dozens of names, which nobody reads in a dialog or on one terminal line. I limit the named functions to eight and count the remainder. Eight is a judgement: it leaves room for a whole group of related functions, and a library that lacks more than that is the wrong library or a very old one, where the exact list matters less than its length.

The limit affects the joining word. When some entries are only counted, the named ones must all be separated by commas, because the " and " belongs before the count. So the loop uses " and " before the last named entry only if nothing is left over. With exactly eight missing, all eight are named and the last follows " and ". With ten missing, eight are named with commas and the text ends in " and 2 more". Nine gives " and 1 more", which reads slightly oddly but is still correct.

A null message must remain allowed. At present Binder checks message_ before writing; the new code makes the same check in BindQzCameraApi before it builds any text. The function still returns false in that case and still leaves *api alone. The earlier branch for a null getProc or api stays as it is, since it concerns the absent entry point and not individual ordinals.

The comments have to follow the behaviour. The one above Binder says the opposite of what the class will do, and the one at the top of the file should say that a failure lists what is missing. The new code uses std::min, std::vector and size_t, so I include their standard headers, and <string> too because the file now builds strings through its own helpers. The public declarations do not change, and the header's statement that *message says which ordinal is missing remains true, so callers compile and behave as before.

A test should pin the single-function text first, as that is the compatibility promise. Then it should use a getProc that hides 171, 175 and 176 and expect the full plural sentence, with a previously filled api unchanged afterwards. Cases with exactly eight and with nine missing functions fix the boundary of the limit, and a failing bind with a null message confirms that nothing is written through it. A getProc that resolves everything should still return true and fill *api.

@@ -1,41 +1,73 @@
 /*
  * Binds the camera library's functions by ordinal into a QzCameraApi through its QZCameraGetProc
  * entry. LoadQzCameraApi opens the library, looks up that entry and passes it to BindQzCameraApi.
- * BindQzCameraApi fills a local copy through Binder and writes it to *api only when every ordinal
- * resolved.
+ * BindQzCameraApi asks for every ordinal through Binder, which fills a local copy and collects the
+ * ordinals that did not resolve. The copy is written to *api only when none is missing; otherwise
+ * the message lists the missing functions, so one failed start shows how far the library is behind.
  */
 #include "apps/shared/qz_camera_api.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qz::app {
 namespace {
 
-// Remembers the first failure. After it, later calls do nothing, so getProc is not asked again and
-// the message names only the first missing ordinal.
+// A function the program binds and the library does not have.
+struct MissingFunction {
+  int ordinal;
+  const char* name;
+};
+
+// How many missing functions a message names. A library that lacks more is the wrong one or a very
+// old one; the rest are only counted, which keeps the message readable.
+constexpr size_t kMaxNamedFunctions = 8;
+
+// A function as the messages name it, e.g. "169 (CameraStartRecord)".
+std::string FunctionText(const MissingFunction& function) {
+  return std::to_string(function.ordinal) + " (" + function.name + ")";
+}
+
+// The message for a library that lacks the functions in missing, which holds at least one. They are
+// named in the order they were asked for.
+std::string MissingFunctionsMessage(const std::vector<MissingFunction>& missing) {
+  if (missing.size() == 1) return "The camera library has no function " + FunctionText(missing.front());
+  const size_t named = std::min(missing.size(), kMaxNamedFunctions);
+  const size_t counted = missing.size() - named;
+  std::string text = "The camera library has no functions ";
+  for (size_t i = 0; i < named; ++i) {
+    // The "and" goes before the last name, or before the count when there is one.
+    if (i > 0) text += (counted == 0 && i + 1 == named) ? " and " : ", ";
+    text += FunctionText(missing[i]);
+  }
+  if (counted > 0) text += " and " + std::to_string(counted) + " more";
+  return text;
+}
+
+// Fills one slot per call and collects the functions getProc does not have. A failure does not stop
+// it: later calls still ask getProc, so Missing() is complete after the last one.
 class Binder {
  public:
-  Binder(QZCameraGetProcFn getProc, std::string* message) : getProc_(getProc), message_(message) {}
+  explicit Binder(QZCameraGetProcFn getProc) : getProc_(getProc) {}
 
   template <typename Fn>
   void operator()(Fn* slot, int ordinal, const char* name) {
-    if (!ok_) return;
     void* proc = getProc_(ordinal);
     if (proc == nullptr) {
-      ok_ = false;
-      if (message_ != nullptr) {
-        *message_ = "The camera library has no function " + std::to_string(ordinal) + " (" + name + ")";
-      }
+      missing_.push_back({ordinal, name});
       return;
     }
     *slot = reinterpret_cast<Fn>(proc);
   }
-  bool Ok() const { return ok_; }
+  const std::vector<MissingFunction>& Missing() const { return missing_; }
 
  private:
   QZCameraGetProcFn getProc_;
-  std::string* message_;
-  bool ok_ = true;
+  std::vector<MissingFunction> missing_;
 };
 
 }  // namespace
@@ -48,7 +80,7 @@
   }
   // Filled as a local copy, so a failed bind leaves *api as it was.
   QzCameraApi bound;
-  Binder bind(getProc, message);
+  Binder bind(getProc);
   bind(&bound.CameraEnumerateDevice, kOrdCameraEnumerateDevice, "CameraEnumerateDevice");
   bind(&bound.CameraDevInit, kOrdCameraDevInit, "CameraDevInit");
   bind(&bound.CameraDevInitBySn, kOrdCameraDevInitBySn, "CameraDevInitBySn");
@@ -85,7 +117,10 @@
   bind(&bound.CameraStopRecord, kOrdCameraStopRecord, "CameraStopRecord");
   bind(&bound.CameraGetParameter, kOrdCameraGetParameter, "CameraGetParameter");
   bind(&bound.CameraSetParameter, kOrdCameraSetParameter, "CameraSetParameter");
-  if (!bind.Ok()) return false;
+  if (!bind.Missing().empty()) {
+    if (message != nullptr) *message = MissingFunctionsMessage(bind.Missing());
+    return false;
+  }
   *api = bound;
   return true;
 }
